The text of a results list has one fixed size: a third larger than the controls around it. Someone who finds that too small to read, or who wants more lines in sight, has no way to change it from the list.

When a results list has the focus, Ctrl with plus or minus should make its text larger or smaller, within sensible limits, and Ctrl+0 should bring back the size it had. At each size the lines must still be shown whole, with the longest within reach of the scroll bar. Other keys should work as they do now.

resultsList() calls enlargeFont(list, 4.0 / 3.0) once, and that is the only size the reader ever gets. With surrounding controls at 9 points, the list is at 12 points and stays there. The generator windows exist to have their output read, so a reader should be able to adjust that size. The natural place for this is resultsList() itself, because every window that gets its list there then gains the zoom without changing its own code.

Changing the font alone would break something the list promises. ResultLineDelegate::sizeHint() measures only the lines from m_unmeasured onwards and returns m_largest for all of them, and setUniformItemSizes(true) makes the list rely on that one size. Nothing in sizeHint() looks at which font m_largest was measured in. Suppose twenty lines have been measured at 12 points: m_unmeasured is 20, the loop has nothing to do, and the list would draw text of 13.2 points in rows sized for 12. Long lines would be cut, which the comment on the class says does not happen.

So the delegate has to remember the font of its measurements. QStyleOptionViewItem already carries the font of the view, so sizeHint() can compare option.font with the remembered one, and on a difference clear m_largest and put m_unmeasured back to 0. I prefer this to having the zoom code tell the delegate to start over, because it also covers a font changed by any other route, and the two classes need not know each other. In the example above, the next layout at 13.2 points measures all twenty lines again and returns their new largest size. As long as the font stays the same, a new line still costs one measurement.

For the keys I use a small QObject that is a child of the list and filters its events. It reacts only to a KeyPress with Ctrl held and lets everything else through, so Ctrl+K and the arrow keys go where they go today. Plus needs Shift on many keyboards, so Ctrl with the equals key counts as plus as well. I leave Ctrl with the wheel alone, because Qt already uses it to scroll a page at a time and taking it over would change something readers may use. Shortcuts on the list would be an alternative, but one that coincides with a shortcut of a window becomes ambiguous in Qt, whereas with a filter on key presses the window's shortcut simply wins.

Each zoom starts from the unzoomed font and scales it by 1.1 to the power of the step count, instead of scaling the current font again. Pixel sizes are whole numbers, so repeated scaling would collect rounding errors: 16 pixels goes to 18 and then to 20, while 16 times 1.21 rounds to 19. Starting from the stored font also makes Ctrl+0 exact. The font is stored whenever a zoom key arrives at step 0, so a size that a window sets after the list is made is respected too.

The limits follow from the 4/3 factor. Three steps down multiply the size by about 0.75, which takes 12 points to about 9, the size of the surrounding controls, and there is little reason to go below that. Eight steps up multiply it by about 2.14, so 12 points becomes about 25.7. At either limit a further press is still consumed but leaves the size as it is.

The comment on ResultLineDelegate says that each line is measured once, so it has to mention the font change as well. I add no menu entry, since that would need a new translated text and would alter the menu that ResultKeeping builds.

A test should send the keys to a list from resultsList() and compare font sizes: larger after Ctrl with plus, equal to the first size after Ctrl+0, and unchanged by a further press at each limit. It should also add a long line, lay the list out, zoom in and check that sizeHintForRow(0) grows, then that it returns to the first value after Ctrl+0. That second check pins down the delegate, which is the part most easily broken later without anyone noticing.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // Gives every line of a results list the size of its largest line, measuring each line once,
 // when the list is next laid out. With uniform item sizes the list then lays out a new line
 // without measuring again all those it holds, yet no line is cut and the longest stays within
-// reach of the scroll bar. Results lists only grow until they are cleared.
+// reach of the scroll bar. Results lists only grow until they are cleared; a change of their
+// font has every line measured anew.
 class ResultLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,6 +43,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (option.font != m_font) {
+            m_font = option.font;
+            m_largest = {};
+            m_unmeasured = 0;
+        }
         const QAbstractItemModel* model = index.model();
         for (; model && m_unmeasured < model->rowCount(); ++m_unmeasured) {
             m_largest = m_largest.expandedTo(
@@ -51,6 +59,48 @@
 private:
     mutable QSize m_largest;
     mutable int m_unmeasured = 0; // the first line not measured yet
+    mutable QFont m_font;         // the font the lines were measured in
+};
+
+// Zooms the text of a results list from the keyboard, a tenth at a time: Ctrl with plus or
+// minus, and Ctrl+0 for the size the list had before. Three steps down bring the text to about
+// the size of the controls around the list.
+class ResultZoom : public QObject
+{
+public:
+    explicit ResultZoom(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        int steps = 0; // Ctrl+0
+        // On many keyboards the plus key gives an equals sign without Shift.
+        if (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal)
+            steps = qMin(m_steps + 1, 8);
+        else if (press->key() == Qt::Key_Minus)
+            steps = qMax(m_steps - 1, -3);
+        else if (press->key() != Qt::Key_0)
+            return false;
+        if (m_steps == 0)
+            m_unzoomed = m_list->font();
+        m_steps = steps;
+        // Always scaled from the unzoomed font, so that rounding never adds up.
+        m_list->setFont(m_unzoomed);
+        ControlMakers::enlargeFont(m_list, qPow(1.1, steps));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QFont m_unzoomed;
+    int m_steps = 0;
 };
 
 } // namespace
@@ -76,6 +126,7 @@
     enlargeFont(list, 4.0 / 3.0);
     list->setUniformItemSizes(true);
     list->setItemDelegate(new ResultLineDelegate(list));
+    new ResultZoom(list); // the list owns it
     // Any line drawn may be kept in a record.
     ResultKeeping::attach(list);
     return list;
